`quarn debug-converge --nodes` only works with full node ids, although the table it prints cuts each id to 16 bytes. An id copied from that table is followed as a node of its own and never reached. Let a shortened id in `--nodes` stand for the one roster member whose key begins with it, within `--subnet` when that is given. If several members fit, say that the id is ambiguous and exit with code 2, rather than guess. Full ids, empty entries and ids that begin no roster member's key must keep working as typed.

Today `run_debug_converge` picks `expected` with one conditional. If `o.nodes` is empty, the list comes from `roster_nodes`; otherwise `o.nodes` is used exactly as typed. The roster is never consulted for typed ids, so a shortened id is taken as a complete one. `peer_id_resolver` needs 64 hex digits and `lookup_peer_addr` needs the exact key, so such a node most likely has no address to dial and stays Offline until the time-out. That is misleading, because the operator's natural source for an id is the report, and `format_converge_lines` cuts ids to 16 bytes.

The roster is the right source for completing an id, because it holds the full keys of the nodes this command follows by default. `roster_nodes` already applies the useful filters: it honours the subnet, and it leaves out our own key and tombstoned members. It also returns the keys sorted and without repeats, so a node that belongs to two subnets cannot look like two candidates. I therefore call it in both cases and, when `--nodes` is given, pass its result to a new helper, `expand_nodes`, as the list of candidates. `load_roster` reads a missing or malformed file as an empty roster and never prints, so a run with `--nodes` on a home without a roster behaves as it does now.

Because the members are sorted, `std::lower_bound` finds the first key that is not less than the typed id. A key equal to the id would be exactly that one, and the keys that begin with the id follow side by side. One lookup therefore separates the cases: an exact member or no match keeps the typed text, one match gives the member's key, and more than one match is an error.

Take a roster with two eligible members whose keys begin with `3fa1` and `3fb2`. With `--nodes 3fa1`, the present code sets `expected` to the single string `3fa1`. The new code sets it to the full key of the first member. With `--nodes 3f`, the present code follows a node called `3f`, while the new code writes `ambiguous node 3f: 2 roster members begin with it, give more of the id` and returns `ExitCode::Usage`. I prefer stopping to following both members, since `--nodes` names individual nodes and a silently wider set would change what the verdict means.

The empty entry needs its own guard. `split_commas` yields an empty string for `--nodes a,,b`, and every key begins with the empty string. Without the guard, that entry would turn into the only member of a small roster, or into an ambiguity error on a larger one. It stays as typed instead.

Matching is byte for byte, like the other key comparisons in `roster_nodes`. A full id typed in uppercase therefore does not begin a lowercase roster key and passes through unchanged. Ignoring case would replace that id with the roster's spelling, which changes output for input that is accepted today. An id copied from the table already has the right case.

Two consequences are worth knowing. `--subnet` now matters together with `--nodes`, but only by narrowing what a shortened id can stand for; a full id is kept whether or not its node is in that subnet. Also, two shortened forms of the same key put that key into `expected` twice, just as typing the full id twice does now. I leave repeats alone, because dropping them would alter the count for input that already works.

A test should write a roster, pass a unique beginning, and check that the full key's node is followed. Further cases should pin down the ambiguous id with its message and code 2, and the same id made unique by `--subnet`. The unchanged paths deserve cases too: a full id, an id that begins no member's key, an empty entry, and beginnings that fit only a tombstoned member or our own key, all of which stay as typed.

@@ -33,7 +33,7 @@
 
 struct Options {
     std::optional<uint64_t> version;
-    std::vector<std::string> nodes;
+    std::vector<std::string> nodes;  // as typed: full ids or the beginnings of roster members' ids
     std::optional<std::string> subnet;
     uint64_t timeout = kDefaultTimeout;
     uint64_t poll = kDefaultPoll;
@@ -88,8 +88,8 @@
     return home_dir(env);
 }
 
-// Roster members to follow: in the subnet when one is given, not ourselves, not tombstoned;
-// sorted and without repeats.
+// Roster members to follow, which are also those a shortened id of --nodes may stand for: in the
+// subnet when one is given, not ourselves, not tombstoned; sorted and without repeats.
 std::vector<std::string> roster_nodes(const std::string& home, const std::optional<std::string>& subnet,
                                       const std::string& own_key) {
     RosterStore roster = load_roster(join(home, "identity", "roster.json"));
@@ -104,6 +104,34 @@
         ids.insert(m.pubkey_hex);
     }
     return {ids.begin(), ids.end()};
+}
+
+// The nodes that the ids of --nodes stand for. The table cuts ids short, so an id that begins the key
+// of exactly one of `members` (sorted, without repeats) stands for that member. A member's full key,
+// an id that begins no member's key and an empty one stay as typed. An id that begins several keys
+// ends the run (exit 2 after its message).
+std::optional<std::vector<std::string>> expand_nodes(Ctx& ctx, const std::vector<std::string>& typed,
+                                                     const std::vector<std::string>& members) {
+    std::vector<std::string> out;
+    out.reserve(typed.size());
+    for (const std::string& id : typed) {
+        // In sorted order a key equal to the id comes first, then the keys that begin with it.
+        const auto first = std::lower_bound(members.begin(), members.end(), id);
+        if (id.empty() || first == members.end() || *first == id || !first->starts_with(id)) {
+            out.push_back(id);
+            continue;
+        }
+        const auto last = std::find_if_not(first, members.end(),
+                                           [&](const std::string& key) { return key.starts_with(id); });
+        if (last - first > 1) {
+            ctx.err << "ambiguous node " << escape_controls(id) << ": " << (last - first)
+                    << " roster members begin with it, give more of the id\n"
+                    << std::flush;
+            return std::nullopt;
+        }
+        out.push_back(*first);
+    }
+    return out;
 }
 
 // The time `seconds` after `t`, or the clock's last instant when that cannot be represented.
@@ -259,7 +287,12 @@
     if (auto key = load_or_create_node_key(join(home, "identity", "node.key")))
         own_key = key->public_key().to_hex();
 
-    std::vector<std::string> expected = o.nodes.empty() ? roster_nodes(home, o.subnet, own_key) : o.nodes;
+    std::vector<std::string> expected = roster_nodes(home, o.subnet, own_key);
+    if (!o.nodes.empty()) {
+        auto nodes = expand_nodes(ctx, o.nodes, expected);
+        if (!nodes) return ExitCode::Usage;
+        expected = std::move(*nodes);
+    }
     if (expected.empty()) {
         std::string where = o.subnet ? " in subnet '" + escape_controls(*o.subnet) + "'" : "";
         ctx.err << "no expected nodes (no roster members" << where << "; use --nodes)\n" << std::flush;
